A mistyped row in a chassis status table compiles without complaint and then misreports a port at run time. The build should fail when a table names a bit that its source does not have, lists the same source bit twice, or repeats a signal group and sub-index. It should also fail when the eight-port and sixteen-port tables differ in anything but the alarm value. Readings and events stay the same.

Each row of a status table is a bare sequence of values: source, bit, onWhenSet, group, k and alarm. The only thing the compiler checks today is that their types fit. The integer bit can hold any number, although FarEnd_EoC_Present is a uint8_t and PoC_SupplyStatus is a uint16_t. A slip in one digit is therefore a valid program, and it shows up only as a lamp or an event that is wrong for one port of one chassis type.

Take the kVideo row for Supply bit 15. If its bit were typed as 16, the present lines would accept it. That bit lies beyond the 16-bit word, so the entry would probably read clear forever and, with onWhenSet true, count as unhealthy forever. If the row were typed with bit 14 instead, two entries would follow the same bit and bit 15 would go unread. With the new lines, wellFormed returns false in both cases: 16 is not below the bitCount of 16, and bit 14 of Supply already occurs in the row before. The static_assert for kVideo then stops the build. The table as it stands ends with bits 14 and 15 in separate rows, and those rows pass.

The tables are constexpr, so I can check them where they are defined, at no run-time cost and with no new declaration for other files. A run-time check in the lookup would repeat the work on every call and would still need an answer for a bad table. Deriving kMulti8 from kMulti16 would remove one source of drift, but it would hide which ports raise no alarm, and it would do nothing for the other layouts. Comparing the two with sameExceptAlarm keeps both tables readable in full. It compares row by row because the order of a table is also the order in which changes are handled, and the console draws its lamps by index.

The links need some care, because their bit is unused. I let bitCount give 1 for them, so a link row must carry bit 0, and listing P1Link twice then fails as a duplicate. The pair of group and k must also be unique within a table, since those two values decide how an event is worded. The same pair in two different tables is fine, because each table is checked on its own. The alarm value stays outside the comparison, because it is false for the upper ports that an eight-port chassis lacks.

These checks do not prove a table right. Two rows of kVideo with their k values swapped still pass, and so does a wrong onWhenSet in kVideo, so the existing tests of layouts and readings keep their purpose. No run-time test is needed for the new part, because compiling the file is the test. What is worth trying by hand is a temporary bad bit, a duplicate row and a changed onWhenSet in kMulti8, to confirm that each one stops the build. No function that callers use changes, so they get the same spans and readings as before.

@@ -14,6 +14,35 @@
 namespace {
 
 using S = tSource;
+
+// How many bit numbers a source has. The links are read as a whole byte, so their rows carry bit 0.
+constexpr int bitCount(tSource src) {
+  return src == S::FarEnd ? 8 : src == S::Supply ? 16 : 1;
+}
+
+// Every entry names a bit that its source has, and no two entries of the table share a source bit
+// or a wording (group and k).
+constexpr bool wellFormed(std::span<const tStatusEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const tStatusEntry& e = table[i];
+    if (e.bit < 0 || e.bit >= bitCount(e.source)) return false;
+    for (const tStatusEntry& prev : table.first(i)) {
+      if (prev.source == e.source && prev.bit == e.bit) return false;
+      if (prev.group == e.group && prev.k == e.k) return false;
+    }
+  }
+  return true;
+}
+
+// The two tables hold the same entries in the same order, whatever their alarm values.
+constexpr bool sameExceptAlarm(std::span<const tStatusEntry> a, std::span<const tStatusEntry> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].source != b[i].source || a[i].bit != b[i].bit || a[i].onWhenSet != b[i].onWhenSet) return false;
+    if (a[i].group != b[i].group || a[i].k != b[i].k) return false;
+  }
+  return true;
+}
 
 // Each entry starts with source, bit and onWhenSet. FarEnd bits 4..7 are on when clear and every
 // other entry is on when set; FarEnd bits 3 down to 0 come before the links.
@@ -87,6 +116,14 @@
     tStatusEntry{S::Supply, 14, true, 1, 14, true}, tStatusEntry{S::Supply, 15, true, 1, 15, true},
 };
 
+// A mistyped row stops the build here instead of misreporting a port.
+static_assert(wellFormed(kMulti16), "kMulti16: bit out of range or repeated entry");
+static_assert(wellFormed(kMulti8), "kMulti8: bit out of range or repeated entry");
+static_assert(wellFormed(kMulti10), "kMulti10: bit out of range or repeated entry");
+static_assert(wellFormed(kFour), "kFour: bit out of range or repeated entry");
+static_assert(wellFormed(kVideo), "kVideo: bit out of range or repeated entry");
+static_assert(sameExceptAlarm(kMulti16, kMulti8), "kMulti8 may differ from kMulti16 only in alarm");
+
 // Only reached for the link sources, since sourceSet handles FarEnd and Supply itself; any other
 // source reads 0.
 uint8_t linkByte(const MSG_EOC_STATUS_t& s, tSource src) {
